The 4:1:1 output path moves its samples in small pieces. The right-edge store and the chroma window both assemble a run in memory from several narrow writes. That run is then read back with one wider load, which typically stalls the processor. Slots are stored one block row at a time, and the chroma widening packs half-empty registers. This work repeats for every 4:1:1 picture, so please rework the strip store, the chroma window and the widening's final packing to handle samples in whole registers. Every output byte must stay exactly as it is today.

The 4:1:1 path has two stages that touch every picture. `store_macroblock_411` writes decoded blocks into 48-byte line records, and a later pass builds a chroma window for each slot row and widens it to one sample per pixel. The arithmetic in both stages is fine. What is awkward is how samples travel between memory and registers, and that is what I want to rework.

The clearest case is the right edge. `copy_edge_chroma` writes four samples with `memcpy` and four repeats with `memset` into an 8-byte local array, and `write_line` then reads that array back through `load8` as one 64-bit value. A load that spans two narrower, very recent stores usually cannot be forwarded from the store buffer, so it waits until both have reached the cache. A right-edge macroblock fills eight records in each of two strips with two chroma runs each, which makes 32 such round trips. A compiler may merge some of them, but I do not want to depend on that.

`dv_chroma_411_window` has the same shape on a much hotter path. It writes one byte, then eight, then two single bytes, then five zeros, and `dv_widen_chroma_411_row` begins with a 16-byte load of its window. In the frame pass one call directly follows the other for Cb and again for Cr, so that load probably meets all those narrow stores while they are still pending.

The remaining waste is smaller. `write_line` takes six pointers per record and joins 8-byte loads in pairs, so an ordinary macroblock costs 48 loads for its eight records. At the end of the widening, four `_mm_packus_epi16` calls each pack a register with itself, so half of every result is a copy that the following unpack throws away.

For the store I take two block rows per load. Rows within a block are contiguous and eight samples long, so a 16-byte load at an even row holds rows r and r + 1. Unpacking the low 64-bit halves of two neighbouring blocks gives 16 bytes of the first record, and unpacking the high halves gives the same 16 bytes of the second. Six loads then produce two complete records, and an ordinary macroblock needs 24 loads instead of 48.

The edge chroma can stay in a register as well. For the first half, the wanted columns already sit in the low 32 bits of each row's 64-bit lane. For the second half, a shift right by 32 brings them there. Shifting each 32-bit lane right by 24 isolates the last wanted sample, and `_mm_mul_epu32` by 0x01010101 repeats it four times. The largest product is 255 times that constant, which is 0xFFFFFFFF, so nothing spills out of the 32 bits. This needs only SSE2, which the file already uses; a byte shuffle would be shorter but would raise the instruction set that the decoder requires.

Take a Cb row holding 100, 102, 104, 106, 108, 110, 112, 114. Today the upper strip's record gets 100, 102, 104, 106 followed by four times 106, and the lower strip's record gets 108, 110, 112, 114 followed by four times 114. In the new form the isolated sample for the first half is 106, or 0x6A. The multiplication gives 0x6A6A6A6A, which moves into the upper 32 bits of the lane beside the four original columns, so the result is the same eight bytes. The second half gives 0x72727272 in the same way.

The window can be computed in two 64-bit integers and written with a single 16-byte store, which a later load of the same 16 bytes can forward from. The low word is the row's own samples shifted up by one byte with the left neighbour beneath them. The high word is the row's last sample followed by the two samples to the right. The bytes above those are zero without any extra work, which matches the five zeros written today. The function already writes all 16 bytes of the window, so callers need no more room than before.

As an example, let the row hold 10 to 17, with no slot before it and a following slot whose chroma starts with 20 and 21. The present lines produce 10, then 10 to 17, then 20, 21 and five zeros. In the new version the absent left neighbour falls back to the low byte of the row, which is 10, and the high word contains 17, 20 and 21, so the window is identical. If the following slot is missing too, positions 9 and 10 both take 17, as they do now. The code relies on little-endian byte order, which is safe in a file built on SSE2 intrinsics.

In the widening I pack two different vectors at a time. `own.middle` goes with `own.mean_right`, and `own.after` goes with `next.before`. Unpacking the low halves of the two results interleaves pixels 4i and 4i + 1, and unpacking the high halves interleaves pixels 4i + 2 and 4i + 3. Those are exactly the existing `middle_after` and `mean_before`, so the two final stores stay as they are and two packs disappear. I leave the point arithmetic alone, because its rounding must keep matching the reference.

Write order matters for the streamed variant. Streaming pays off when a cache line is filled completely and in sequence. Each pair of records is therefore written in ascending address order, and the two halves of an edge macroblock are stored one after the other, although interleaving them would let both share their chroma loads. That leaves four chroma loads per block repeated, which is cheaper than keeping two partly filled slots open at once.

The aligned stores and the streaming both depend on the buffer layout, and nothing states that today. The strip start is aligned to 128 bytes plus a slack of 384, and a slot is 384 bytes, so each slot begins on a 64-byte boundary and covers six whole lines. I want a compile-time check of that beside the constants, and another beside the record writer that ties its fixed positions to the chroma offsets and the record size. The aligned block loads are safe because `DVMacroblock` declares its blocks 16-byte aligned.

One point still has to be checked on real hardware. If the decoding stage writes its block rows eight bytes at a time, a 16-byte load of a row pair could meet two pending stores for whichever block was finished last. Most of a macroblock has probably left the store buffer by the time its store runs, so I expect the halved load count to win, but a timing with one worker and with several should confirm it.

Tests should pin bytes, since no result may change. The existing comparison of `dv_widen_chroma_411_row` with its reference already covers the new packing, provided its windows include values that saturate at both ends. For the window, the useful cases are both neighbours present, either one missing, and both missing, with the five trailing zeros checked. For the store, an ordinary and a right-edge macroblock filled with distinct samples should be compared record by record, with and without streaming, including the repeated luma and chroma in the edge slots.

@@ -92,6 +92,14 @@
 // the usable start (128-byte boundary plus the front slack).
 constexpr size_t kStripAlignment = 128;
 constexpr size_t kStripSlack = 384;
+
+// Every slot starts on a cache line and covers whole ones: the store writes
+// the records with aligned 16-byte stores, and streamed it must not leave a
+// line part-filled.
+constexpr size_t kCacheLineBytes = 64;
+static_assert(kStripAlignment % kCacheLineBytes == 0 && kStripSlack % kCacheLineBytes == 0,
+              "the first strip must start on a cache line");
+static_assert(kDVSlotBytes % kCacheLineBytes == 0, "a slot must cover whole cache lines");
 
 size_t flag_bytes(uint32_t strips) {
   return size_t{strips} * kDVStripSlots;
@@ -119,11 +127,19 @@
 
 namespace {
 
-// Right-edge chroma: columns first..first+3 of a block row, then the last of
-// them repeated, so the frame pass can read a full 8-sample run.
-void copy_edge_chroma(uint8_t* out, const uint8_t* row, int first) {
-  std::memcpy(out, row + first, 4);
-  std::memset(out + 4, row[first + 3], 4);
+// Right-edge chroma of two block rows, one per 64-bit lane: of each row,
+// columns 0..3 (kHalf 0) or 4..7 (kHalf 1), then the last of them repeated,
+// so the frame pass can read a full 8-sample run.
+template <int kHalf>
+__m128i edge_chroma_rows(__m128i rows) {
+  // The wanted columns, moved to the low 32 bits of each lane.
+  const __m128i columns = kHalf ? _mm_srli_epi64(rows, 32) : rows;
+  // The last of them four times. The multiply reads only the low 32 bits of
+  // each lane, and 255 * 0x01010101 still fits in 32 bits.
+  const __m128i last = _mm_srli_epi32(columns, 24);
+  const __m128i repeated = _mm_mul_epu32(last, _mm_set1_epi32(0x01010101));
+  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+  return _mm_or_si128(_mm_and_si128(columns, low_half), _mm_slli_epi64(repeated, 32));
 }
 
 }  // namespace
@@ -158,28 +174,70 @@
 
 namespace {
 
-uint64_t load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-// Writes one 48-byte line record from its six 8-byte runs (Y Y Y Y Cb Cr).
+// Writes 16 bytes of a 48-byte line record, at a 16-byte aligned address.
 // Streamed, the record bypasses the cache: with several workers the line pass
 // reads most records on another processor, and an ordinary store would first
 // fetch the line from whichever processor read it in the frame before (four
 // workers spent twice the single worker's time on the stores). One worker,
 // or two, read their own records back faster from their cache.
 template <bool kStream>
-void write_line(uint8_t* line, const uint8_t* const runs[6]) {
-  for (int i = 0; i < 6; i += 2) {
-    const __m128i v =
-        _mm_set_epi64x(static_cast<int64_t>(load8(runs[i + 1])), static_cast<int64_t>(load8(runs[i])));
-    if constexpr (kStream) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(line + 8 * i), v);
-    } else {
-      _mm_store_si128(reinterpret_cast<__m128i*>(line + 8 * i), v);
-    }
+void store_samples(uint8_t* out, __m128i v) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
+  }
+}
+
+// Rows r and r + 1 of a block, one per 64-bit lane; r is even, so the load
+// is aligned as the block is.
+__m128i block_rows(const DVMacroblock* mb, int block, int r) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(&mb->block[block][8 * r]));
+}
+
+// The six 8-sample runs of two successive line records, in record order: the
+// first record's run in the low lane, the second's in the high lane.
+struct RecordRuns {
+  __m128i y0, y1, y2, y3, cb, cr;
+};
+
+static_assert(kDVSlotCbOffset == 32 && kDVSlotCrOffset == 40 && kDVSlotRowBytes == 48,
+              "write_line_pair lays the records out as Y Y Y Y Cb Cr");
+
+// Writes two successive line records in ascending address order, so that a
+// streamed slot fills one cache line after the other.
+template <bool kStream>
+void write_line_pair(uint8_t* line, const RecordRuns& runs) {
+  store_samples<kStream>(line, _mm_unpacklo_epi64(runs.y0, runs.y1));
+  store_samples<kStream>(line + 16, _mm_unpacklo_epi64(runs.y2, runs.y3));
+  store_samples<kStream>(line + 32, _mm_unpacklo_epi64(runs.cb, runs.cr));
+  uint8_t* const next = line + kDVSlotRowBytes;
+  store_samples<kStream>(next, _mm_unpackhi_epi64(runs.y0, runs.y1));
+  store_samples<kStream>(next + 16, _mm_unpackhi_epi64(runs.y2, runs.y3));
+  store_samples<kStream>(next + 32, _mm_unpackhi_epi64(runs.cb, runs.cr));
+}
+
+// A macroblock left of the edge: four luma blocks side by side, one slot.
+template <bool kStream>
+void store_slot_411(uint8_t* line, const DVMacroblock* mb) {
+  for (int r = 0; r < 8; r += 2, line += 2 * kDVSlotRowBytes) {
+    const RecordRuns runs = {block_rows(mb, kDVBlockY0, r), block_rows(mb, kDVBlockY1, r),
+                             block_rows(mb, kDVBlockY2, r), block_rows(mb, kDVBlockY3, r),
+                             block_rows(mb, kDVBlockCb, r), block_rows(mb, kDVBlockCr, r)};
+    write_line_pair<kStream>(line, runs);
+  }
+}
+
+// The upper (kHalf 0) or lower (kHalf 1) half of a right-edge macroblock: two
+// luma blocks, written twice to fill the record, and half of the chroma columns.
+template <bool kStream, int kHalf>
+void store_edge_slot_411(uint8_t* line, const DVMacroblock* mb) {
+  for (int r = 0; r < 8; r += 2, line += 2 * kDVSlotRowBytes) {
+    const __m128i left = block_rows(mb, kDVBlockY0 + 2 * kHalf, r);
+    const __m128i right = block_rows(mb, kDVBlockY1 + 2 * kHalf, r);
+    const __m128i cb = edge_chroma_rows<kHalf>(block_rows(mb, kDVBlockCb, r));
+    const __m128i cr = edge_chroma_rows<kHalf>(block_rows(mb, kDVBlockCr, r));
+    write_line_pair<kStream>(line, {left, right, left, right, cb, cr});
   }
 }
 
@@ -190,28 +248,13 @@
   const uint16_t* const owners = dv_strip_slot_macroblocks(self->stream_type) + strip * kDVStripSlots;
   uint8_t* const filled = dv_strip_filled_flags(self);
   filled[owners[x < 704 ? x >> 5 : kDVStripEdgeSlot]] = 1;
-  const auto row = [mb](int block, int r) { return &mb->block[block][8 * r]; };
   if (x < 704) {
-    uint8_t* line = dv_strip_slot(strips, strip, x >> 5);
-    for (int r = 0; r < 8; ++r, line += kDVSlotRowBytes) {
-      const uint8_t* const runs[6] = {row(kDVBlockY0, r), row(kDVBlockY1, r), row(kDVBlockY2, r),
-                                      row(kDVBlockY3, r), row(kDVBlockCb, r), row(kDVBlockCr, r)};
-      write_line<kStream>(line, runs);
-    }
+    store_slot_411<kStream>(dv_strip_slot(strips, strip, x >> 5), mb);
     return;
   }
-  for (uint32_t half = 0; half < 2; ++half) {
-    uint8_t* line = dv_strip_slot(strips, strip + half, kDVStripEdgeSlot);
-    for (int r = 0; r < 8; ++r, line += kDVSlotRowBytes) {
-      uint8_t cb[8], cr[8];
-      copy_edge_chroma(cb, row(kDVBlockCb, r), 4 * half);
-      copy_edge_chroma(cr, row(kDVBlockCr, r), 4 * half);
-      const uint8_t* y0 = row(kDVBlockY0 + 2 * half, r);
-      const uint8_t* y1 = row(kDVBlockY1 + 2 * half, r);
-      const uint8_t* const runs[6] = {y0, y1, y0, y1, cb, cr};
-      write_line<kStream>(line, runs);
-    }
-  }
+  // One slot after the other, not row by row across both: see write_line_pair.
+  store_edge_slot_411<kStream, 0>(dv_strip_slot(strips, strip, kDVStripEdgeSlot), mb);
+  store_edge_slot_411<kStream, 1>(dv_strip_slot(strips, strip + 1, kDVStripEdgeSlot), mb);
 }
 
 }  // namespace
@@ -226,12 +269,20 @@
 
 void dv_chroma_411_window(uint8_t* window, const uint8_t* line, const uint8_t* before, const uint8_t* after,
                           uint32_t offset) {
-  const uint8_t* const own = line + offset;
-  window[0] = before ? before[offset + 7] : own[0];
-  std::memcpy(window + 1, own, 8);
-  window[9] = after ? after[offset] : own[7];
-  window[10] = after ? after[offset + 1] : own[7];
-  std::memset(window + 11, 0, 5);
+  // Put together in registers and written with one store: the widening loads
+  // all 16 bytes at once, and a load across several narrower stores that are
+  // still pending has to wait for them.
+  uint64_t own;
+  std::memcpy(&own, line + offset, 8);
+  const uint64_t first = own & 0xFF;
+  const uint64_t last = own >> 56;
+  const uint64_t left = before ? before[offset + 7] : first;
+  const uint64_t right = after ? after[offset] : last;
+  const uint64_t right_next = after ? after[offset + 1] : last;
+  const uint64_t low = (own << 8) | left;                          // bytes 0-7
+  const uint64_t high = last | (right << 8) | (right_next << 16);  // bytes 8-10, then zeros
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window),
+                   _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)));
 }
 
 // Sample i gives pixels 4i - 1 .. 4i + 2: the sample sharpened against its
@@ -283,10 +334,10 @@
   const __m128i c3 = _mm_unpacklo_epi8(_mm_srli_si128(w, 3), zero);
   const WidenedPoints own = widen_points(c0, c1, c2);
   const WidenedPoints next = widen_points(c1, c2, c3);  // pixel 4i + 3 is the next sample's 4i - 1
-  const __m128i middle_after =
-      _mm_unpacklo_epi8(_mm_packus_epi16(own.middle, own.middle), _mm_packus_epi16(own.after, own.after));
-  const __m128i mean_before = _mm_unpacklo_epi8(_mm_packus_epi16(own.mean_right, own.mean_right),
-                                                _mm_packus_epi16(next.before, next.before));
+  const __m128i even = _mm_packus_epi16(own.middle, own.mean_right);  // pixels 4i, then 4i + 2
+  const __m128i odd = _mm_packus_epi16(own.after, next.before);       // pixels 4i + 1, then 4i + 3
+  const __m128i middle_after = _mm_unpacklo_epi8(even, odd);
+  const __m128i mean_before = _mm_unpackhi_epi8(even, odd);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(middle_after, mean_before));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(middle_after, mean_before));
 }
